The transport tests leave gaps in what happens at the ends of the playlist. The Previous/Next table gives the same expected value to a click that does nothing and to one that ends the list, so it cannot tell a window that stopped from one that still shows Play down. Repeat is also missing from several cases: Next on the last entry, a two-entry list with random on, and a file or CD track that finishes as the last entry. Please cover these cases, so that a broken repeat or a stuck window fails a test.

The weakest point is the Previous/Next table. Its `expected` field documents -1 as "nothing happens", yet the row named "next on the last entry stops" also carries -1. A click that is ignored and a click that ends the list are different outcomes for the user. In the first the entry keeps playing, and in the second the window goes to its stopped state. The table gives them one value, so the row's own name promises more than its data can express.

The check that closes that loop does not help either. After each click it asserts only that `NextOrPrev` is false. Take three entries with `selected` 2, repeat off and a Next click. Under the present lines the row expects no dialog and a finished track change. A window that ignored the click and left Play down would satisfy both conditions, although the row says that it stops.

I therefore give the table a second negative value: -1 keeps its meaning, and -2 says that the list ends and the window stops. Only the row for Next on the last entry moves to -2. The other option is to renumber so that -1 means a stop, as it probably does in the `PlayNext` table. That would touch just as many rows for no gain, and the comment beside the field states both meanings anyway.

The new checks then split on that value. For -1, Play must still be down, Stop must be up, and `Selected` must equal `row.selected`. For every other value I call `expect_stopped`. That is right for started entries too, because each chosen entry is a missing file, so its start fails and the window stops. With the input above, the same Next click now has to leave the window stopped, and a window with Play still down fails.

For Previous and Next I also want two rows with repeat on. Next at index 2 of three should start entry 0, which mirrors Previous on the first entry going to the last one. Previous at index 2 should still step back to 1, because repeat matters only at the edge of the list. Next probably takes its choice from the same place as `PlayNext`, so the wrap should already work. No present row in this table presses Next with repeat on.

In the `PlayNext` table the two-entry random rows run only with repeat off. The comment says that random then steps as the plain order does and stops at the last entry. That is true for those rows, but it hides what repeat does there. With a count of 2, `selected` 1, and both repeat and random on, plain stepping has to return to entry 0. I add that row and reword the comment, because its flat statement about stopping at the last entry would otherwise be false.

Two more rows complete the small lists. One entry without repeat must stop, which is the counterpart of one entry with repeat playing again. One entry with both repeat and random must play entry 0 again, because random needs more than two entries. I also add a middle entry with repeat on: count 3, `selected` 1, expected 2. It would catch a repeat that jumps to the first entry too early.

The other half of the need is the end of a real track. `PlayNext` can be right while a route's end handler never reaches it, or reaches it with the wrong state. For the file player I add a test with one file and one missing entry beside it. It calls `SigDSAudioPlayerProgress` with position 4000 of 4000, the very end. The file is either the first entry or the last one, and the last one is tried with repeat off and on.

The order of the set-up matters in that test. `file_player_with` appends its file and sets `Selected` to 0, so when the file is to be last, the missing entry goes in first and `Selected` is set to 1 afterwards. The missing entry is called e0 in either order, so the dialog text is always `missing(0)`, while the index expected in `Selected` is 1 or 0 depending on the side. I call `CloseAllFiles` before each row so that the lists start empty.

For the CD output, the existing check covers entry 0 ending and entry 1 starting. That says nothing about the last entry. The new test keeps two missing entries, sets `Selected` to 1 and `CDPlay` to true, and calls `DSAudioOutDone` first without repeat and then with it. Without repeat no dialog may appear. With repeat the only dialog must be `missing(0)`. In both cases the window must end stopped, with no CD flag left set.

I considered one large table covering every route, but the routes need different set-up: an open file player on one side, and an output with its reader on the other. A shared table would need a callback for each row and would be harder to read when it fails. Two short tests with `SCOPED_TRACE` name the failing case directly. I leave the Ogg route out, because reaching its end probably takes an encoded file and packet pumping, which is a heavy set-up for the same decision.

None of this needs a change in the program, and no present check is dropped or loosened. The expectations rest on behaviour that the surrounding comments and rows already describe, with Next wrapping under repeat as the one I infer most. I clear the dialog log before each event in the new tests, so that a dialog from one case cannot satisfy the next. `RepeatPlay` is likewise set explicitly in every iteration, because the window lives on from one to the next.

@@ -460,8 +460,8 @@
     bool repeat, random;
     int expected;  // the entry started; -1: the list ends and the window stops
   };
-  // With two entries random steps as the plain order does: from 0 to 1, and it stops at the last
-  // entry.
+  // With fewer than three entries random steps as the plain order does: from 0 to 1, and at the last
+  // entry it stops, or starts the first again with repeat.
   const Row rows[] = {
       {"next in the list", 3, 0, false, false, 1},
       {"last entry stops", 3, 2, false, false, -1},
@@ -469,6 +469,10 @@
       {"one entry with repeat plays again", 1, 0, true, false, 0},
       {"random needs more than two entries", 2, 0, false, true, 1},
       {"random with two entries at the end stops", 2, 1, false, true, -1},
+      {"random with two entries at the end with repeat starts the first", 2, 1, true, true, 0},
+      {"one entry without repeat stops", 1, 0, false, false, -1},
+      {"one entry with random and repeat plays again", 1, 0, true, true, 0},
+      {"repeat before the last entry still steps on", 3, 1, true, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -517,14 +521,16 @@
     int selected;
     bool repeat;
     bool previous;  // else Next
-    int expected;   // -1: nothing happens
+    int expected;   // -1: nothing happens; -2: the list ends and the window stops
   };
   const Row rows[] = {
       {"previous steps back", 2, false, true, 1},
       {"previous on the first entry without repeat does nothing", 0, false, true, -1},
       {"previous on the first entry with repeat plays the last", 0, true, true, 2},
       {"next steps on", 1, false, false, 2},
-      {"next on the last entry stops", 2, false, false, -1},
+      {"next on the last entry stops", 2, false, false, -2},
+      {"next on the last entry with repeat plays the first", 2, true, false, 0},
+      {"previous on the last entry with repeat steps back", 2, true, true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -541,6 +547,15 @@
     } else {
       ASSERT_EQ(dialogs_.texts().size(), 1u);
       EXPECT_EQ(dialogs_.texts()[0], missing(row.expected));
+    }
+    if (row.expected == -1) {
+      // A click that does nothing leaves the entry playing.
+      EXPECT_TRUE(w.SpBtnPlay.Down());
+      EXPECT_FALSE(w.SpBtnStop.Down());
+      EXPECT_EQ(w.Selected, row.selected);
+    } else {
+      // The list ended, or the chosen entry is missing and its start failed.
+      expect_stopped();
     }
     // After each click, started or not, the track change is over.
     EXPECT_FALSE(w.NextOrPrev);
@@ -579,6 +594,42 @@
 }
 
 
+TEST_F(Transport, FilePlayerTrackEndFollowsTheListAndRepeat) {
+  struct Row {
+    const char* name;
+    bool last;  // the file is the last of the two entries, else the first
+    bool repeat;
+    int expected;  // the index started; -1: the list ends and the window stops
+  };
+  const Row rows[] = {
+      {"the entry after it starts", false, false, 1},
+      {"the last entry stops", true, false, -1},
+      {"the last entry with repeat starts the first", true, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto& w = window();
+    w.CloseAllFiles();
+    // The other entry is "e0.wav" on either side of the file.
+    if (row.last) add_missing_entries(1);
+    TSigDSAudioPlayer& player = file_player_with(4000);
+    if (!row.last) add_missing_entries(1);
+    w.Selected = row.last ? 1 : 0;
+    w.RepeatPlay = row.repeat;
+    player.CurrentSample(4000);
+    dialogs_.clear_log();
+    w.SigDSAudioPlayerProgress(&player, 0, 4000, 4000);
+    if (row.expected < 0) {
+      EXPECT_TRUE(dialogs_.texts().empty());
+    } else {
+      EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{missing(0)});
+      EXPECT_EQ(w.Selected, row.expected);
+    }
+    expect_stopped();
+  }
+}
+
+
 TEST_F(Transport, RepeatCommandTogglesAndPlays) {
   auto& w = window();
   add_missing_entries(1);
@@ -606,6 +657,30 @@
   // A CD track is done with entry 0 playing, so entry 1 starts and its missing-file dialog shows.
   w.DSAudioOutDone(output);
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{missing(1)});
+}
+
+
+TEST_F(Transport, CdOutputDoneOnTheLastEntryFollowsRepeat) {
+  auto& w = window();
+  add_missing_entries(2);
+  TCDIn reader;
+  TDSAudioOut output;
+  output.SetInput(&reader);
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "with repeat" : "without repeat");
+    w.RepeatPlay = repeat;
+    w.Selected = 1;
+    w.CDPlay = true;
+    playing();
+    dialogs_.clear_log();
+    w.DSAudioOutDone(output);
+    if (repeat) {
+      EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{missing(0)});
+    } else {
+      EXPECT_TRUE(dialogs_.texts().empty());
+    }
+    expect_stopped();
+  }
 }
 
 
